The end-to-end runs over data blocks leave gaps around the blocks they already cover. Nothing shows which unit a block takes after a decadal series that ends in -9999, that a chronology block with small values is written unscaled, or that a sound block directly after a broken one is still read whole. Nothing shows either that the same values come out the same however many stand on a line. The run that stops at the capacity checks only how the transcript ends. Please cover these cases, so that a regression in any of them is caught.

These tests run the program over files that hold data blocks: a title line, a header with the count, the first year and a value layout, and then the values. What I want to add is coverage of block situations that a user can easily produce and that no run pins down yet. The program itself needs no change for this, so each new expectation has to follow from behaviour that the existing checks already establish.

The first gap is the unit. A block carries no marker of its own, so the program has to choose how to write it. The run named ABlockBeforeAnyMarkerIsWrittenInThousandths covers a block with nothing before it. A block that follows a series ending in -9999 should also come out in thousandths, but for a different reason: the marker says so. If the program ever kept hundredths as a fixed choice for blocks among decadal series, I would want a run that notices.

For that case I put SER2 with its -9999 first, then the block, then SER1 with 999. The values 1.000, 2.000 and 3.000 should be written as 1000, 2000 and 3000 with -9999 after them, while SER1 stays in hundredths and closes with 999. Ending the file with the other marker is deliberate, because it shows that the unit comes from the marker before the block and not from one that is read later.

The report in that run does not depend on the order of the series. With the last year set to 2020, SER2 covers 2020, BLOCK001 covers 2018 to 2020 and SER1 covers 2019 to 2020. Three series share one year, two series share two years, and one series has three years, so the two-by-two choice with 4 rings is the only largest one. I can therefore expect the same report numbers as the line just above the new test, report_lines(2018, 2020, 3, 2019, 2020, 2, 2, 4).

The second gap is the chronology side. The present run gives 12.345 and 1.000 and checks a block that has to be scaled below the filler. It says nothing about a block that already fits. A program that multiplied every chronology block by 0.1 would still satisfy a test whose input needs that factor.

So the new chronology run uses 1.234 and 0.500. Unscaled, these are 1234 and 500 in the file, each with a count of 1, and their mean is 0.867. The transcript is compared whole, so a stray line about a multiplied maximum makes the check fail without a separate search for it. If the factor 0.1 were applied by mistake, the file would hold 123 and 50, and the output check would fail as well.

The third gap concerns recovery. Reporting and dropping a broken block is only useful if reading goes on at the right line. If the reader left a line behind or took one too many, the next title could be missed, and a sound block would be lost along with the bad one. I place GOOD0001 directly after BADVAL, whose second value is x.000, and expect the error, the dropped line, and then the complete series with its three values.

GOOD0001 has three values at two per line, so it also spreads over two lines. With a last year of 2000 it runs from 1998 to 2000 and is written in thousandths, because no marker precedes it. The end-of-run count should be one series, as the dropped block does not count among those written.

The fourth case is the value layout itself. The layout only says how the lines are cut, so the same three values at 1, 2, 3 or 10 per line should give the same output file. This exercises a full last line, a partly filled last line and a layout wider than the count. I put a decadal series on either side, because a reader that consumed one line too many after a full line would swallow SER2, and the output would show it at once.

Writing these blocks by hand would mean keeping the count, the layout and the line breaks in step each time, which is a likely source of wrong test data. A small helper, data_block, derives all three from the values and the number per line. It right-justifies each value in 8 columns with the existing testing_support::right. For one value per line it writes (F8.3) without a repeat count, so that the layout stays in its usual form. The values are strings, so that a deliberately bad one such as x.000 can pass through.

I also use the helper for the existing CHRBLK input. With two values per line it yields the title, a header with count 2, year 1990 and (2F8.3), and then the line "  12.345   1.000" with its CR LF. These are the same bytes that the run writes now, so its expectations stay as they are, and the two chronology runs differ visibly only in their values.

The last gap is in the run that ends because a count exceeds the capacity. Its transcript check compares only the tail, the message about HUGE0001. If the echo of S1 went missing before the stop, that comparison would still pass. I add a comparison of the beginning: the dialogue, followed by S1 changed from 1990 to 2000 with mean 1.000. I leave the tail check alone and do not join the two into one full comparison, because the tail starts with a line feed, and these lines do not settle whether it belongs to the blank line after the series or to the stop message.

I considered folding everything into one large table of cases. The runs differ in file kind, transcript and expected report, so such a table would need many fields and would hide what each case is for. Only the layout case is a real repetition over one parameter, so it is a loop, with SCOPED_TRACE naming the number per line when a check fails. Each pass gets its own ScratchFolder, so no output from one layout can be taken for that of another.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/program_run.h"
 #include "support/text_helpers.h"
@@ -12,6 +14,18 @@
 namespace {
 
 const std::string kBlank13 = std::string(13, ' ');
+
+// A data block of `values` from `year` on, `per_line` of them on a line in
+// fields of 8 columns; its count, value layout and lines agree.
+std::string data_block(const std::string& id, int year, size_t per_line, const std::vector<std::string>& values) {
+  const std::string repeat = per_line == 1 ? std::string() : std::to_string(per_line);
+  std::string text = title(id) + header("n", static_cast<int>(values.size()), year, "(" + repeat + "F8.3)");
+  for (size_t k = 0; k < values.size(); ++k) {
+    text += testing_support::right(values[k], 8);
+    if ((k + 1) % per_line == 0 || k + 1 == values.size()) text += "\r\n";
+  }
+  return text;
+}
 
 TEST(DataBlockRun, BlocksAmongDecadalSeriesTakeTheUnitOfTheLastMarker) {
   ScratchFolder folder;
@@ -34,6 +48,23 @@
                 report_lines(2018, 2020, 3, 2019, 2020, 2, 2, 4));
 }
 
+TEST(DataBlockRun, ABlockAfterAThousandthsMarkerIsWrittenInThousandths) {
+  ScratchFolder folder;
+  // The marker 999 comes only after the block: it does not set its unit.
+  folder.write("mix.rwl", "SER2    2000   500 -9999\r\n" +
+                              data_block("BLOCK001", 1801, 10, {"1.000", "2.000", "3.000"}) +
+                              "SER1    1990   100   200   999\r\n");
+  const RunResult run = folder.run("mix.rwl\n1\n1\n2020\n2\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(folder.read("mix.rwl_inc.txt"),
+            "SER2    2020   500 -9999\r\n"
+            "BLOCK0012018  1000  2000\r\n"
+            "BLOCK0012020  3000 -9999\r\n"
+            "SER1    2019   100\r\n"
+            "SER1    2020   200   999\r\n" +
+                report_lines(2018, 2020, 3, 2019, 2020, 2, 2, 4));
+}
+
 TEST(DataBlockRun, ABlockBeforeAnyMarkerIsWrittenInThousandths) {
   ScratchFolder folder;
   // 0.999 would read as the marker 999: it is written as 1000.
@@ -50,7 +81,7 @@
 
 TEST(DataBlockRun, AChronologyBlockIsScaledBelowTheFiller) {
   ScratchFolder folder;
-  folder.write("c.crn", title("CHRBLK") + header("n", 2, 1990, "(2F8.3)") + "  12.345   1.000\r\n");
+  folder.write("c.crn", data_block("CHRBLK", 1990, 2, {"12.345", "1.000"}));
   const RunResult run = folder.run("c.crn\n2\n1\n2000\n2\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.transcript, dialogue_transcript("c.crn", 2, true) +
@@ -62,6 +93,37 @@
   // No sample counts came with the block: every count is written as 1.
   EXPECT_EQ(folder.read("c.crn_inc.txt"), "CHRBLK1999" + filler9 + "1235  1\r\n" + "CHRBLK2000 100  1" + filler9 +
                                               "\r\n" + report_lines(1999, 2000, 1, 1999, 2000, 2, 1, 2));
+}
+
+TEST(DataBlockRun, AChronologyBlockBelowTheFillerIsNotScaled) {
+  ScratchFolder folder;
+  folder.write("c.crn", data_block("CHRBLK", 1990, 2, {"1.234", "0.500"}));
+  const RunResult run = folder.run("c.crn\n2\n1\n2000\n2\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.transcript, dialogue_transcript("c.crn", 2, true) +
+                                changed_series("CHRBLK", 1990, 1991, 2, "0.867", 1999, 2000) +
+                                end_of_run_transcript(1));
+  std::string filler9;
+  for (int k = 0; k < 9; ++k) filler9 += "9990  0";
+  EXPECT_EQ(folder.read("c.crn_inc.txt"), "CHRBLK1999" + filler9 + "1234  1\r\n" + "CHRBLK2000 500  1" + filler9 +
+                                              "\r\n" + report_lines(1999, 2000, 1, 1999, 2000, 2, 1, 2));
+}
+
+TEST(DataBlockRun, ABrokenBlockLeavesTheNextOneWhole) {
+  ScratchFolder folder;
+  folder.write("x.rwl", data_block("BADVAL", 1990, 2, {"1.000", "x.000"}) +
+                            data_block("GOOD0001", 1990, 2, {"1.000", "2.000", "3.000"}));
+  const RunResult run = folder.run("x.rwl\n1\n1\n2000\n2\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.transcript, dialogue_transcript("x.rwl", 1, true) +
+                                ">> sbr datar:  error reading data\n"
+                                ">> sbr trrw:  series BADVAL dropped\n" +
+                                changed_series("GOOD0001", 1990, 1992, 3, "2.000", 1998, 2000) +
+                                end_of_run_transcript(1));
+  EXPECT_EQ(folder.read("x.rwl_inc.txt"),
+            "GOOD00011998  1000  2000\r\n"
+            "GOOD00012000  3000 -9999\r\n" +
+                report_lines(1998, 2000, 1, 1998, 2000, 3, 1, 3));
 }
 
 TEST(DataBlockRun, BrokenBlocksAreReportedAndDropped) {
@@ -93,6 +155,10 @@
   folder.write("big.rwl", "S1      1990   100   999\r\n" + title("HUGE0001 block") + header("n", 5001, 1, "(10F8.3)"));
   const RunResult run = folder.run("big.rwl\n1\n1\n2000\n2\n");
   EXPECT_EQ(run.status, 0);
+  // The series before the block is echoed before the run ends.
+  const std::string head =
+      dialogue_transcript("big.rwl", 1, true) + changed_series("S1", 1990, 1990, 1, "1.000", 2000, 2000);
+  EXPECT_EQ(run.transcript.substr(0, head.size()), head);
   const std::string tail = "\nsbr datar:  over 5000 values in series HUGE0001\n";
   EXPECT_EQ(run.transcript.substr(run.transcript.size() - tail.size()), tail);
   EXPECT_EQ(folder.read("big.rwl_inc.txt"), "S1      2000   100   999\r\n");
@@ -127,5 +193,25 @@
   }
 }
 
+// The value layout says how the lines are cut, not what the series holds.
+TEST(DataBlockRun, TheSameValuesUnderOtherLayoutsGiveTheSameSeries) {
+  for (const size_t per_line : {1u, 2u, 3u, 10u}) {
+    SCOPED_TRACE(per_line);
+    ScratchFolder folder;
+    folder.write("mix.rwl", "SER1    1990   100   200   999\r\n" +
+                                data_block("BLOCK001", 1801, per_line, {"1.000", "2.000", "3.000"}) +
+                                "SER2    2000   500 -9999\r\n");
+    const RunResult run = folder.run("mix.rwl\n1\n1\n2020\n2\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(folder.read("mix.rwl_inc.txt"),
+              "SER1    2019   100\r\n"
+              "SER1    2020   200   999\r\n"
+              "BLOCK0012018   100   200\r\n"
+              "BLOCK0012020   300   999\r\n"
+              "SER2    2020   500 -9999\r\n" +
+                  report_lines(2018, 2020, 3, 2019, 2020, 2, 2, 4));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
